The MariaDB test server only ever uses the programs installed under /usr. A developer who has another MariaDB release unpacked or built in a directory of its own cannot run the tests against it without replacing the system packages.

Let the environment variable HALL_TEST_MARIADB_BASEDIR name such an installation, as an absolute or relative path. Both the installer and the server must then come from that directory, with no fallback to /usr, and the "not found" error should say which directory was searched. With the variable unset or empty, everything stays as it is today.

At present start() gives find_program two fixed lists: mariadb-install-db or mysql_install_db in /usr/bin, and mariadbd or mysqld in /usr/sbin. find_program returns the first candidate that access() reports as executable. That suits a machine with distribution packages, but it ties the tests to whichever release those packages carry. A MariaDB unpacked under /opt is ignored even when it is the one a developer wants to test with, and if nothing is installed under /usr, start() gives up with "mariadb-install-db or mariadbd not found".

The choice has to come from outside the test program, and an environment variable fits that. MariaDbServer has no parameter for it, start() takes no arguments, and a new setter would have to be declared in the header and then called by each suite. The variable reaches any suite without touching its code. I also consider searching PATH, but that could pair an installer from one release with a server from another, and it would change what happens on machines where nobody asked for anything. A single base directory keeps the two programs together.

The layout below that directory varies. Binary tarballs usually keep the installer in scripts and the server in bin, while other installations may use bin for the installer and sbin or libexec for the server. So I build the candidates from a few subdirectories and the same two names for each program that the code already knows. The loop over names is the outer one, so the mariadb name wins over the older mysql name wherever it is found, which matches the order of the present lists.

Finding the programs is not enough. Unless told otherwise, they look for their system tables and message files where they were built to be installed, which is wrong for an unpacked tree. They accept --basedir for this purpose. The vector common already holds the options shared by the installer and the server, as its comment says, so one extra element there serves both. That comment lists what the shared options are for, so it should explain the new one as well.

Relative paths need care. access() resolves a path against the test's own working directory, but the programs are probably run from the temporary directory, where a relative path would point somewhere else. I therefore resolve the variable with realpath() before using it, which also drops a trailing slash. If realpath() fails because the directory does not exist, I keep the text as given. The lookup then fails in the ordinary way and the message can still name what the developer typed. An empty value counts as unset, since that is the usual way to neutralise a variable for one run.

When the variable is set and a program is missing there, start() must not fall back to /usr. A mistyped directory would otherwise give a passing run against the wrong release, which is worse than a failure. The header promises that error() says why start() failed, so the existing message gains the searched directory in that case. Without the variable the text is unchanged, in case a suite compares it.

Take HALL_TEST_MARIADB_BASEDIR=/opt/mariadb-test/ with an installer in scripts and mariadbd in bin. Today the value has no effect and the candidates are the four /usr paths. With the new code, assuming no symbolic links are involved, the base is /opt/mariadb-test, the programs are /opt/mariadb-test/scripts/mariadb-install-db and /opt/mariadb-test/bin/mariadbd, and common ends with --basedir=/opt/mariadb-test. With the value /opt/none and no such directory, start() returns false and error() reads "mariadb-install-db or mariadbd not found under /opt/none".

A test can pin down the failure case cheaply: point the variable at an empty temporary directory, expect start() to return false, and expect error() to contain that directory even on a machine with MariaDB under /usr. Setting the variable to an empty string should behave like leaving it unset. The successful case needs a second MariaDB installation, so it is probably best checked by hand, with both an absolute and a relative path.

@@ -1,6 +1,7 @@
 #include "mariadb_server.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,28 @@
 namespace testsupport {
 
 namespace {
+
+// The MariaDB installation that HALL_TEST_MARIADB_BASEDIR names (an unpacked or locally
+// built one), as an absolute path, since the programs run in another working directory;
+// "" when the variable is unset or empty: then the system's own under /usr is used.
+std::string chosen_basedir() {
+  const char* dir = getenv("HALL_TEST_MARIADB_BASEDIR");
+  if (!dir || !*dir) return "";
+  char* full = realpath(dir, nullptr);
+  std::string base = full ? full : dir;  // a missing directory is reported as it was given
+  free(full);
+  return base;
+}
+
+// Where a program may be below `base`: each of `names` in each of `dirs`, the first name
+// preferred in whatever directory it is.
+std::vector<std::string> paths_under(const std::string& base, const std::vector<std::string>& dirs,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const auto& name : names)
+    for (const auto& dir : dirs) paths.push_back(base + "/" + dir + "/" + name);
+  return paths;
+}
 
 std::string find_program(const std::vector<std::string>& candidates) {
   for (const auto& c : candidates)
@@ -21,10 +44,19 @@
 bool MariaDbServer::start() {
   stop();
   error_.clear();
-  std::string install = find_program({"/usr/bin/mariadb-install-db", "/usr/bin/mysql_install_db"});
-  std::string server = find_program({"/usr/sbin/mariadbd", "/usr/sbin/mysqld"});
+  std::string base = chosen_basedir();
+  std::vector<std::string> installers = {"/usr/bin/mariadb-install-db", "/usr/bin/mysql_install_db"};
+  std::vector<std::string> servers = {"/usr/sbin/mariadbd", "/usr/sbin/mysqld"};
+  if (!base.empty()) {
+    // No fallback to /usr: the tests would pass against a server that nobody chose.
+    installers = paths_under(base, {"scripts", "bin"}, {"mariadb-install-db", "mysql_install_db"});
+    servers = paths_under(base, {"bin", "sbin", "libexec"}, {"mariadbd", "mysqld"});
+  }
+  std::string install = find_program(installers);
+  std::string server = find_program(servers);
   if (install.empty() || server.empty()) {
     error_ = "mariadb-install-db or mariadbd not found";
+    if (!base.empty()) error_ += " under " + base;
     return false;
   }
   dir_ = new TempDir();
@@ -35,10 +67,13 @@
   // Options shared by the installer (which passes them on to its bootstrap server) and
   // the server itself: small buffers and logs, and a private temporary directory, since
   // a starting server deletes the temporary tables it finds there, including those of
-  // another server that is bootstrapping at the same time.
+  // another server that is bootstrapping at the same time. A chosen installation is named
+  // too: its programs otherwise look for their system tables and messages where they were
+  // built to be installed.
   std::string tmp = dir_->file("tmp");
   mkdir(tmp.c_str(), 0700);
   std::vector<std::string> common = {"--innodb-buffer-pool-size=16M", "--innodb-log-file-size=8M", "--tmpdir=" + tmp};
+  if (!base.empty()) common.push_back("--basedir=" + base);
   std::vector<std::string> argv = {
       install,          "--no-defaults",      "--datadir=" + data, "--auth-root-authentication-method=normal",
       "--skip-test-db", "--skip-name-resolve"};
